A target strength just above 100, such as 100.1, passes the range check and gets ordinary-looking numbers for the water and the blend, and even a verdict on whether distillation is needed. Those numbers come from the last slot of the water and contraction tables, which no data file line fills and which always holds 0. The correction table has the same weakness when the calculation runs on unchecked inputs. A lookup that lands on such a slot should count as a step that cannot be computed and show the placeholder. Results from loaded rows must stay as they are.

Each array in `Tables` is one slot longer than its data file, and the header says that this last slot is never loaded and stays 0. The present `Slot` helper knows nothing of that. It takes a span over the whole array and accepts any index below `table.size()`, so the unloaded slot passes as a valid row. Its 0 is then used as if a data file had supplied it.

For the two strength tables the file has 1001 lines, so the loaded indices are 0 to 1000, and index 1001 is the empty slot. In stage 2 the index `k` is `t * 10` rounded to an integer. A target strength of 100.1 therefore gives 1001, and so does a target of 100.06. `InputsInRange` does not stop either of them, because it only rejects a target below zero. The form runs that check before it calculates, so a user can reach this case simply by typing the number.

As an example, I take a corrected strength of 96.5, a spirit volume of 1000 and a target of 100.1. For the arithmetic I assume that the spirit's own row holds 4 in the water table and 1 in the contraction table. Today `waterAtTarget` is 0, so `d` is -4 and `w` is -40. The water field shows -40 and `distillationNeeded` becomes true. The contraction `c` is also 0, so `e` is -0.01 and the blend comes out as 970. None of this rests on data for the target strength.

A target of 100.2 gives index 1002, which `Slot` already refuses, so `failStage2` is returned. Two neighbouring targets that are both impossible thus get quite different answers. After the change, 100.1 is treated like 100.2: the lookup yields nothing and stage 2 fails. A target of 100 gives index 1000, the last loaded row, and it is computed exactly as now.

The correction table has the same shape, with 13200 lines and one extra slot. With a temperature of -25 and a hydrometer reading of 0, the index is 65 * 200 + 200, which is 13200. Today that yields a corrected strength of 0, while the new bound yields the placeholder. The range check refuses both of those inputs, so the form does not get there. `CalculateResults` can be called without the check, though, and the fuzz target probably does so, which is reason enough to apply the same rule here.

The simplest repair would be to compare against `table.size() - 1` inside `Slot`. That works, but it hides the reason in an arithmetic detail. `Tables` already has named line counts, `kCorrectionLines` and `kStrengthLines`, and these are precisely the limits I need. I therefore make the line count a template argument of a helper called `LoadedRow`. A `static_assert` there confirms that the array has a slot for each of those rows, so a count larger than the table does not compile.

Another option is an upper bound on the target in `InputsInRange`. I decide against it because the header documents that check as requiring only a target that is not negative, and because the form would then probably refuse the whole input instead of still showing the corrected strength. It would also leave direct callers of `CalculateResults` exposed. I do put a comment beside the check, so that the missing upper limit reads as intended and the reader knows where such a target is handled.

The contraction lookup needs attention too. At present `c` and `cS` are read by plain indexing, justified by a comment and a `static_assert` that the water and contraction tables have the same number of slots. That argument covers memory bounds but says nothing about loaded rows. I prefer to fetch both values for a strength together, in a small `StrengthRow`, through one function that checks each table. The old comment and assertion then have no purpose and go away.

The formulas for `d` and `e` keep their operations and their order, and only the source of the operands changes. For any index within the loaded rows the same doubles enter the same expressions, so the formatted texts should not move. The test for `t == 0` still comes before the lookups. A zero target therefore continues to return early, even when the corrected strength has no loaded row of its own.

A caller sees one more difference besides the placeholder texts. `distillationNeeded` is assigned only after both rows are found, so for a target of 100.1 it now stays unset. According to the header, an unset field keeps what it showed, which is already the behaviour for 100.2. I add a short comment at the assignment, because the sign of `w` has no meaning without both rows. On the correction side, `corrIndex` stays 0 when the strength is missing, which agrees with its description in the header.

The includes follow from the new helpers. `std::span` was needed by `Slot`, whose place `LoadedRow` takes, and the new helper takes the `std::array` itself so that it can see the slot count at compile time. I therefore swap `<span>` for `<array>` and add `<cstddef>` for `std::size_t`. The helpers stay in the unnamed namespace, and no public signature is touched.

A test should pin both sides of the boundary. With filled tables, a target of 100 must still give numbers, while 100.1 must give `kPlaceholder` for the water, the blend and both stage 3 fields, with `distillationNeeded` empty. A second case should use a temperature of -25 and a hydrometer reading of 0 and expect the placeholder as the strength. It would also help to put a nonzero value into the last slots, so that the test proves they are not read at all. I still have to check that no existing reference case relies on the 0 from those slots.

@@ -1,17 +1,39 @@
 #include "calculation.h"
 
+#include <array>
 #include <cmath>
-#include <span>
+#include <cstddef>
 
 #include "conversions.h"
 
 namespace torvil {
 namespace {
 
-// A table slot, or nothing when the index lies outside the table.
-std::optional<double> Slot(std::span<const double> table, long index) {
-    if (index < 0 || index >= static_cast<long>(table.size())) return std::nullopt;
+// A row of a table, or nothing when the index lies outside the `Lines` rows
+// that its data file fills. The slot behind them is never loaded: the 0 in it
+// is no data and must not enter a result.
+template <int Lines, std::size_t Slots>
+std::optional<double> LoadedRow(const std::array<double, Slots>& table, long index) {
+    static_assert(static_cast<std::size_t>(Lines) <= Slots, "every row needs a slot");
+    if (index < 0 || index >= Lines) return std::nullopt;
     return table[static_cast<std::size_t>(index)];
+}
+
+// What the water and the contraction table hold for one strength.
+struct StrengthRow {
+    double water;
+    double contraction;
+};
+
+// Both values for a strength given in tenths of a percent, or nothing when the
+// tables have no loaded row for it.
+std::optional<StrengthRow> StrengthRowAt(const Tables& tables, long index) {
+    const std::optional<double> water =
+        LoadedRow<Tables::kStrengthLines>(tables.water, index);
+    const std::optional<double> contraction =
+        LoadedRow<Tables::kStrengthLines>(tables.contraction, index);
+    if (!water || !contraction) return std::nullopt;
+    return StrengthRow{*water, *contraction};
 }
 
 bool Finite(double value) {
@@ -26,6 +48,9 @@
     const double volume = ParseLeadingNumber(inputs.spiritVolume);
     const double temperature = ParseLeadingNumber(inputs.temperature);
     const double hydrometer = ParseLeadingNumber(inputs.hydrometer);
+    // The target strength has no upper limit here: one that rounds past 100.0
+    // has no row in the tables, and CalculateResults answers it with the
+    // placeholder.
     const bool failed = target < 0 || volume < 0 || temperature > 40 || temperature < -20 ||
                         hydrometer > 100 || hydrometer < 0.5;
     return !failed;
@@ -54,7 +79,9 @@
     const double T = RoundHalfEven(ParseLeadingNumber(inputs.temperature));
     const double H = ParseLeadingNumber(inputs.hydrometer);
     const std::optional<std::int16_t> corrIndex = ToInt16(((40 - T) * 200 + 200) - 2 * H);
-    const std::optional<double> S = corrIndex ? Slot(tables.correction, *corrIndex) : std::nullopt;
+    const std::optional<double> S =
+        corrIndex ? LoadedRow<Tables::kCorrectionLines>(tables.correction, *corrIndex)
+                  : std::nullopt;
     if (!S) {
         out.strength = placeholder;
         return failStage2();
@@ -71,25 +98,22 @@
     if (t == 0) return out;
     const std::optional<std::int32_t> k = ToInt32(t * 10);
     if (!k) return failStage2();
-    const std::optional<double> waterAtTarget = Slot(tables.water, *k);
-    const std::optional<double> waterInSpirit = Slot(tables.water, *strengthIndex);
-    if (!waterAtTarget || !waterInSpirit) return failStage2();
-    const double d = ((*S / t) * *waterAtTarget) - *waterInSpirit;
+    // The rows end at 100.0; a strength that rounds past it cannot be computed.
+    const std::optional<StrengthRow> target = StrengthRowAt(tables, *k);
+    const std::optional<StrengthRow> spirit = StrengthRowAt(tables, *strengthIndex);
+    if (!target || !spirit) return failStage2();
+    const double d = ((*S / t) * target->water) - spirit->water;
     if (!Finite(d)) return failStage2();
     const double w = (V * d) / 100;
     if (!Finite(w)) return failStage2();
+    // Set only here: without both rows the sign of w would mean nothing.
     out.distillationNeeded = w < 0;
     out.water = format(w);
 
     // The ethanol is conserved, so the blend measures V * S / t: the
     // contraction of the finished blend less the one already in the spirit.
-    // k and the strength index were checked against the water table's slots,
-    // which are the contraction table's.
-    static_assert(std::tuple_size_v<decltype(Tables::water)> ==
-                  std::tuple_size_v<decltype(Tables::contraction)>);
-    const double c = tables.contraction[static_cast<std::size_t>(*k)];
-    const double cS = tables.contraction[static_cast<std::size_t>(*strengthIndex)];
-    const double e = ((*S / t) * c - cS) / 100;
+    // Both come from the same loaded rows as the water above.
+    const double e = ((*S / t) * target->contraction - spirit->contraction) / 100;
     const double b = (V + w) - V * e;
     if (!Finite(e) || !Finite(b)) return failStage2();
     out.blend = format(b);
